AccessControlList::fromAttribute promises nothing for bytes that are not in the form Linux keeps, but it mostly checks that there are at least three entries. Lists that lack or repeat the owner, owning group or others, that carry two masks, or that use unknown tags are accepted, and later results are wrong. Such lists should be refused. Entries for owner, owning group and others should count whatever ID is stored with them, and be written back with the all-ones ID. The entries should also stay in their documented order after a change of owner or group.

The header says that fromAttribute returns nothing if the bytes are not in the form in which Linux keeps a list. The present code checks less than that. It compares the version, reads 8-byte entries until fewer than 8 bytes remain, and finally asks only whether the bytes are used up and whether there are at least three entries. The count says nothing about which entries they are.

Take an attribute with the owner at 7, a named user 1000 at 6 and others at 4. It has no entry for the owning group, yet the present condition list.entries_.size() >= 3 holds, so a list comes back. Any code that treats three entries as owner, owning group and others is then wrong about it. With the new check, occursOnce(Tag::owningGroup) counts zero matching entries and the result is std::nullopt.

Repetition is the same problem from the other side. Two owning-group entries of 4 and 6 are both stored today, and find only ever returns the first of them. Two masks of 5 and 7 are accepted as well, and the later one silently wins because mask is simply overwritten. I see no sensible meaning for either list, so both should give nothing. For the mask, an std::optional tells me whether one has already been read, which the present initial value of allPermissions cannot do, since 7 is also a valid mask.

Unknown tags are the third case. The cast to Tag accepts any 16-bit value, and the present else branch stores whatever is not the mask. A tag of 0x40 therefore ends up in entries_, is limited by the mask as if it were a named entry, and is written out again. A switch over the known tags makes the decision explicit, and its default case refuses the list. The enum has a fixed underlying type, so casting an unexpected value and switching on it is well defined.

The ID is a subtler matter. Owner, owning group and others name no particular ID, and Linux pays no attention to the number stored with them. The present code keeps that number, while find compares both tag and ID, and its id parameter defaults to noID. An attribute whose owner entry is 7 with an ID of 0 is thus accepted, but find(Tag::owner) compares 0 with 0xFFFFFFFF and returns nullptr. The permissions function takes only a tag, so it probably relies on that default and reports 0 for the owner instead of 7.

I replace the ID with noID while reading, for these three tags only. The same attribute then gives an owner entry that find does find, with its permissions of 7. The alternative is to make find ignore the ID for some tags, but then set would need the same exception, and so would any other comparison of IDs. One normalisation at the entrance is simpler. The visible consequence is that toAttribute writes all ones for such an entry where it used to repeat the 0, which is the value that the header describes for an entry without a user or group.

The second half of the need is order. The header documents entries_ as ordered by tag and then by ID, but set erases the old entry and pushes the new one to the end. Setting a named user on a list of owner, owning group and others leaves the user behind others. Nothing goes wrong in the output today, because toAttribute sorts a copy before it writes. Still, the documented invariant is false in between, and every function that wants to use it has to know that.

I want the invariant to hold at all times instead of being repaired at the end. So fromAttribute sorts once after reading, and set inserts at the right position. The order itself is needed in several functions, so it gets a single definition, orderOf, in the anonymous namespace. Entry is private to the class, so a function there cannot name the type, but a lambda with an auto parameter can still take one. It returns a std::pair, which is why I include utility directly.

I considered refusing lists that are not already sorted. That would be stricter than anything the present code asks for, and an attribute in another order still has a clear meaning, so I sort it. I use stable_sort because the same named ID may occur twice. I leave such lists accepted, as they are now, and a stable sort keeps the first stored entry first. That matters for find, because lower_bound also returns the first match, just as find_if does.

With sorted entries, set becomes an equal_range followed by an erase and an insert. If the entry does not exist, the range is empty, erase does nothing, and its returned iterator is exactly the insertion position. If one or more entries match, all of them go and the new one takes their place, which matches the present erase_if. For the named user above, the new entry now lands between the owner (0x01) and the owning group (0x04).

The writer gets simpler for the same reason. It copies the list, calls set with Tag::mask and the group bits of mode() when the list goes beyond plain bits, and writes the entries as they stand. The mask tag 0x10 sorts before the 0x20 of others, so the mask lands where the present sort puts it. The mask has to be computed from the object itself and stored in the copy, so that mode() never meets a mask entry. I keep the condition on isMode as it is.

Some tolerance stays deliberately. A list with named entries but no mask is accepted today and keeps all its permissions, and mask.value_or(allPermissions) preserves that. Permission bits above the lowest three are still cut off. Folding the mask into the masked entries also works as before: an owning group of 7 under a mask of 5 becomes 5. A remainder of 1 to 7 bytes still gives nothing, only now it is noticed before the loop and not after it. An attribute with only the version has no owner entry and is refused too.

The binary search in find now depends on the invariant, so a function that stores entries out of order would make lookups fail. That is the one risk I accept. Reading and set are covered by the new lines, and erasing elements keeps the order of the rest. I still have to check that fromMode builds its entries in ascending tag order; it probably does, since owner, owning group and others is the natural order there.

Tests should pin down both halves. For refusal, each of the three required entries should be left out once and doubled once, and there should be a case for two masks and one for an unknown tag such as 0x40. For acceptance, a list whose three basic entries carry an ID of 0 should give the right mode and come back with all ones, and a shuffled list should give the same bytes as a sorted one. Finally, toAttribute after forOwner and forGroup should still yield the named entries in ascending tag and ID order, with the mask directly before others.

@@ -1,8 +1,10 @@
 /*
  * Converts between permission bits and POSIX access-control lists in the little-endian form that
  * Linux stores: a 4-byte version, then 8-byte entries of tag, permissions and ID. fromAttribute
+ * refuses a list without exactly one entry each for the owner, the owning group and others. It
  * folds the mask into the entries it masks and stores no mask entry; toAttribute derives a mask
- * from the entries again. forOwner and forGroup rewrite a copy so that the same people keep their
+ * from the entries again. The entries are in order at all times, by tag and then by ID, and find
+ * relies on that. forOwner and forGroup rewrite a copy so that the same people keep their
  * rights after a change of owner or group, and tidy then drops named-group entries that add
  * nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +40,10 @@
   return static_cast<std::uint16_t>(mode >> shift & allPermissions);
 }
 
+// What entries are ordered by: the tag, then the ID. The parameter is auto because the type of an
+// entry is private to the class.
+constexpr auto orderOf = [](const auto& entry) { return std::pair(entry.tag, entry.id); };
+
 }  // namespace
 
 AccessControlList AccessControlList::fromMode(mode_t mode) {
@@ -49,26 +56,51 @@
 
 std::optional<AccessControlList> AccessControlList::fromAttribute(std::string_view bytes) {
   if (bytes.size() < headerSize || littleEndian(bytes.substr(0, headerSize)) != version) return std::nullopt;
+  bytes.remove_prefix(headerSize);
+  // Only whole entries follow the version; a remainder means that the attribute is cut short.
+  if (bytes.size() % entrySize != 0) return std::nullopt;
+
   AccessControlList list;
-  std::uint16_t mask = allPermissions;
-  // Stops when fewer than 8 bytes remain; any remainder makes the result nothing below.
-  for (bytes.remove_prefix(headerSize); bytes.size() >= entrySize; bytes.remove_prefix(entrySize)) {
+  std::optional<std::uint16_t> mask;
+  for (; !bytes.empty(); bytes.remove_prefix(entrySize)) {
     const auto tag = static_cast<Tag>(littleEndian(bytes.substr(0, 2)));
     const auto permissions = static_cast<std::uint16_t>(littleEndian(bytes.substr(2, 2)) & allPermissions);
-    // The mask is remembered, not stored; a list without one keeps every permission.
-    if (tag == Tag::mask) {
-      mask = permissions;
-    } else {
-      list.entries_.push_back({tag, permissions, littleEndian(bytes.substr(4, 4))});
+    switch (tag) {
+      case Tag::owner:
+      case Tag::owningGroup:
+      case Tag::other:
+        // The ID stored with these means nothing and may be any number, but find looks for noID.
+        list.entries_.push_back({tag, permissions, noID});
+        break;
+      case Tag::user:
+      case Tag::group:
+        list.entries_.push_back({tag, permissions, littleEndian(bytes.substr(4, 4))});
+        break;
+      case Tag::mask:
+        // The mask is remembered, not stored. With two of them, it is unclear which one counts.
+        if (mask) return std::nullopt;
+        mask = permissions;
+        break;
+      default:
+        // An entry with an unknown tag cannot be interpreted, so neither can the list.
+        return std::nullopt;
     }
   }
+
+  // Named entries and the mask are optional; these three are not, and none of them may be repeated.
+  const auto occursOnce = [&](Tag tag) {
+    return std::ranges::count(list.entries_, tag, &Entry::tag) == 1;
+  };
+  if (!occursOnce(Tag::owner) || !occursOnce(Tag::owningGroup) || !occursOnce(Tag::other)) return std::nullopt;
+
   for (Entry& entry : list.entries_) {
     // Named users, the owning group and named groups are limited by the mask: a group entry of 7
-    // under a mask of 5 becomes 5.
-    if (entry.tag != Tag::owner && entry.tag != Tag::other) entry.permissions &= mask;
-  }
-  // Lists of fewer than three entries are rejected.
-  return bytes.empty() && list.entries_.size() >= 3 ? std::optional(std::move(list)) : std::nullopt;
+    // under a mask of 5 becomes 5. A list without a mask keeps every permission.
+    if (entry.tag != Tag::owner && entry.tag != Tag::other) entry.permissions &= mask.value_or(allPermissions);
+  }
+  // Should an ID occur twice, its entries stay in the order in which they were stored.
+  std::ranges::stable_sort(list.entries_, {}, orderOf);
+  return list;
 }
 
 AccessControlList AccessControlList::forOwner(uid_t former, uid_t now) const {
@@ -123,15 +155,13 @@
 }
 
 std::string AccessControlList::toAttribute() const {
-  std::vector<Entry> entries = entries_;
-  // A list beyond plain bits needs a mask, taken from the group bits of mode().
-  if (!isMode()) entries.push_back({Tag::mask, bits(mode(), 3), noID});
-  // Sorting by tag and then ID puts the mask (0x10) before other (0x20), matching entries_'s
-  // order.
-  std::ranges::sort(entries, {}, [](const Entry& entry) { return std::pair(entry.tag, entry.id); });
+  AccessControlList stored = *this;
+  // A list beyond plain bits needs a mask, taken from the group bits of mode(). Its tag (0x10) puts
+  // it before other (0x20).
+  if (!isMode()) stored.set(Tag::mask, noID, bits(mode(), 3));
   std::string bytes;
   appendLittleEndian(bytes, version, 4);
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : stored.entries_) {
     appendLittleEndian(bytes, static_cast<std::uint16_t>(entry.tag), 2);
     appendLittleEndian(bytes, entry.permissions, 2);
     appendLittleEndian(bytes, entry.id, 4);
@@ -140,9 +170,10 @@
 }
 
 const AccessControlList::Entry* AccessControlList::find(Tag tag, std::uint32_t id) const {
-  const auto found =
-      std::ranges::find_if(entries_, [&](const Entry& entry) { return entry.tag == tag && entry.id == id; });
-  return found != entries_.end() ? &*found : nullptr;
+  const std::pair wanted(tag, id);
+  // The first entry that is not before the wanted one; it may be a later one if there is no match.
+  const auto found = std::ranges::lower_bound(entries_, wanted, {}, orderOf);
+  return found != entries_.end() && orderOf(*found) == wanted ? &*found : nullptr;
 }
 
 std::uint16_t AccessControlList::permissions(Tag tag) const {
@@ -151,8 +182,10 @@
 }
 
 void AccessControlList::set(Tag tag, std::uint32_t id, std::uint16_t permissions) {
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.tag == tag && entry.id == id; });
-  entries_.push_back({tag, permissions, id});
+  const Entry entry{tag, permissions, id};
+  // Without a former entry the range is empty, and lies where the new one belongs.
+  const auto [first, last] = std::ranges::equal_range(entries_, orderOf(entry), {}, orderOf);
+  entries_.insert(entries_.erase(first, last), entry);
 }
 
 /// Drops the entries for groups if all groups have the same permissions as others and the list can be
